The BigInt text tests check buffer capacity, surrounding blanks and leading zeros, malformed text and saturation with a few hand-picked examples. A fault that depends on the length of the number, on where a wrong character stands or on the last digit near a limit could slip past them.

Please hold these four rules for arbitrary values too. Use the unbounded model as the reference for capacity and saturation, and cover the close neighbours of both ends of the range. Amounts of money depend on this conversion, so it should be checked well beyond a handful of texts. The existing checks stay.

The rules for text are stated in general terms. BigInt promises that ToStr gives an empty text when the capacity is too small, that assignment from text accepts surrounding blanks, a sign and digits of any length, that any other text gives zero, and that values past the range saturate. The tests for these rules name individual texts instead. The long run of zeros before 12 is one example, and the minus sign followed by 100000 ones is another. Each is a good case, but each fixes one length and one position.

That matters because the likely faults in such a conversion depend on exactly those things. A value takes up to three 32-bit words, so a number of two or three digits exercises very little of the carrying between words. A capacity check that is wrong only for long numbers passes with a short one. A parser that notices a wrong character at the start but not after the twentieth digit passes with a text of three characters. I want the value, the position and the amount of padding to vary.

The tools for this are already at hand. The file includes rapidcheck, and Modelo.h provides an Arbitrary for BigInt that favours small values, values near the ends and values around powers of two. It also declares inteiro, bigInt and satura, which convert to and from an unbounded integer and clamp to 96 bits. I prefer properties built on these to a longer table of literals, because a table would still hold only the lengths that somebody thought of. The fixed cases stay, since they document the rules and fail with an obvious message.

For capacity, the expected text comes from inteiro(a).str(), not from ToStr itself, so the check does not rest on the function under test. The property goes through the capacities 1 to 40 in a buffer of 41 bytes, which leaves at least one byte past the capacity each time. The text must be whole when the capacity exceeds its length and empty otherwise, and the bytes past the capacity must keep their fill. For the value 12, capacity 2 must give an empty text and capacity 3 must give "12". The minimum has 30 characters, so its text must first appear at capacity 31.

For the accepted frame, I generate up to 49 blanks on each side and up to 49 leading zeros, and put the sign before the zeros. A negative value needs its minus, while any other value gets a plus or no sign at random. The digits come from ToStr without the minus, because zeros in front of the minus would make a different, invalid text. Reading the result must give back the same value. The present example with zeros only shows this for 12, whereas the property also shows it for numbers that fill all three words.

For malformed text, one wrong character goes into the written value at a random position, both ends included. This needs care, because not every character is wrong everywhere. A blank at either end is legal, and so is a plus in front of a positive number. I therefore use blanks and signs only strictly inside the text, where they are always wrong: -12 with a blank at position 1 becomes "- 12" and must give 0. The comma, the point, the letters e and x in both cases, the tab, and the slash and the colon that adjoin the digits in ASCII are wrong at any position. When the value is 0 the check holds trivially, which is harmless.

Saturation gets two checks. The product of two arbitrary values in the unbounded model can reach 2^190, so its text often lies far outside the range, and reading it must equal the clamped product. Random products rarely land right beside a limit, however, so they cannot stand in for a check there.

The second check therefore walks from 12 below to 12 above each end, which covers every last digit on both sides. The nearby assertion for 39614081257132168796771975168 tests a single step past the maximum. With the walk, 39614081257132168796771975179, which is 12 past it, must also read as 39614081257132168796771975167, and a value 12 below the maximum must read as itself. A plain loop suits this better than random offsets, because the set is small and should be complete on each run.

I avoid building the model's integer from text with leading zeros, because the cpp_int string constructor takes a leading zero as octal. All model values come from inteiro and arithmetic instead. Apart from that, std::size_t needs its own standard header. No behaviour of BigInt changes, since everything asserted follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Modelo.h"
@@ -45,6 +46,21 @@
   }
 }
 
+// Any value needs its length plus the terminator. With less the text is empty, and the bytes past
+// the capacity stay as they were.
+RC_GTEST_PROP(BigIntText, IsWholeOrEmptyAtAnyCapacity, (const BigInt& a)) {
+  const std::string inteira = inteiro(a).str();
+  std::array<char, 41> area{};
+  for (std::size_t capacidade = 1; capacidade < area.size(); ++capacidade) {
+    area.fill('x');
+    a.ToStr(area.data(), static_cast<int>(capacidade));
+    const std::string esperado = capacidade > inteira.size() ? inteira : "";
+    const std::size_t resto = area.size() - capacidade;
+    RC_ASSERT(std::string(area.data()) == esperado);
+    RC_ASSERT(std::string(area.data() + capacidade, resto) == std::string(resto, 'x'));
+  }
+}
+
 // A capacity of zero or less, or a null buffer, returns the buffer without writing to it.
 TEST(BigIntText, LeavesAnUnusableBufferAlone) {
   char sozinho = 'x';
@@ -63,6 +79,19 @@
   EXPECT_EQ(lido("00000000000000000000000000000000000000000000012"), 12);
 }
 
+// The same around any value: how many blanks and zeros there are does not change what is read.
+RC_GTEST_PROP(BigIntText, ReadsAnyValueWithBlanksAndZeros, (const BigInt& a)) {
+  const auto repete = [](char c) {
+    return std::string(*rc::gen::inRange<std::size_t>(0, 50), c);
+  };
+  const bool negativo = a.Signal() < 0;
+  const bool mais = *rc::gen::arbitrary<bool>();
+  const std::string sinal = negativo ? "-" : (mais ? "+" : "");
+  const std::string digitos = texto(a).substr(negativo ? 1 : 0);
+  const std::string completo = repete(' ') + sinal + repete('0') + digitos + repete(' ');
+  RC_ASSERT(lido(completo.c_str()) == a);
+}
+
 // A tab is not a blank, and nothing but plain digits is read.
 TEST(BigIntText, GivesZeroForAnyOtherText) {
   for (const char* ruim :
@@ -70,6 +99,17 @@
     EXPECT_EQ(lido(ruim), 0) << '"' << ruim << '"';
   }
   EXPECT_EQ(lido(nullptr), 0);
+}
+
+// One stray character spoils the whole text, wherever it stands. Blanks and signs are put only
+// inside the text, since at its ends they can be valid.
+RC_GTEST_PROP(BigIntText, GivesZeroForOneStrayCharacter, (const BigInt& a)) {
+  std::string errado = texto(a);
+  const std::size_t posicao = *rc::gen::inRange<std::size_t>(0, errado.size() + 1);
+  const bool dentro = posicao > 0 && posicao < errado.size();
+  const std::string intrusos = dentro ? ",.eExX/:\t +-" : ",.eExX/:\t";
+  errado.insert(posicao, 1, *rc::gen::elementOf(intrusos));
+  RC_ASSERT(lido(errado.c_str()) == 0);
 }
 
 TEST(BigIntText, SaturatesPastTheEnds) {
@@ -84,4 +124,20 @@
   EXPECT_EQ(lido(("-" + std::string(100'000, '1')).c_str()), BigInt::Minimo());
 }
 
+// The product of two values can lie far past either end.
+RC_GTEST_PROP(BigIntText, SaturatesAnyProduct, (const BigInt& a, const BigInt& b)) {
+  const Inteiro produto = inteiro(a) * inteiro(b);
+  RC_ASSERT(lido(produto.str().c_str()) == bigInt(satura(produto)));
+}
+
+// Twelve neighbours on each side of an end try every last digit there.
+TEST(BigIntText, SaturatesNextToTheEnds) {
+  for (const BigInt& ponta : {BigInt::Minimo(), BigInt::Maximo()}) {
+    for (int desvio = -12; desvio <= 12; ++desvio) {
+      const Inteiro vizinho = inteiro(ponta) + desvio;
+      EXPECT_EQ(lido(vizinho.str().c_str()), bigInt(satura(vizinho))) << vizinho.str();
+    }
+  }
+}
+
 }  // namespace
